The PDF text fuzz target always reads a document from its first page and never asks which pages gave no text. Page selections and the empty-page report are therefore never exercised, although extraction offers both for PDFs. Let the fuzzed input choose the pages and whether the report is wanted. Check that a report comes only when asked for and lists selected pages, ascending, within the page limit. Saved inputs may give up a few trailing bytes.

The target calls extract with a path, the pdf kind and limits, and stops there. The checkpoint, the PdfPages argument and the text offset all keep their defaults. A default PdfPages has a selection without ranges, which means every page, and reportEmpty set to false. So whatever bytes the fuzzer finds, the walk over a partial selection and the collecting of emptyPages stay unexercised. The outcome checks reflect this: they look at the text, the failure and the measured count, and ignore emptyPages.

I want both PdfPages fields to come from the input. For the selection, one byte serves as a bit set over pages 1 to 8, which matches the 0 to 8 range of limits.pdfPages, so selections on both sides of the limit are easy to reach. PageSelection::ofPages turns the ascending numbers into ranges, so the result follows the form that PageSelection requires. Building text for PageSelection::parse would spend many inputs on rejected strings, which is a different subject from PDF extraction. A further bool can open the last range up to kLastPage, because a form such as "5-" is legal and eight bits alone cannot express it. I leave the text offset alone, since a window of the text raises its own questions, such as whether the non-empty text check still applies.

Take a readable three-page document with pdfPages at 1 and a selection byte of 5. At present that byte is simply part of the PDF bytes, every page is requested, and the limit is met after page 1. With the new code the byte selects pages 1 and 3, so the walk has to skip page 2, and page 3 is the one left unread. The measured count should still be above 1, so the existing limit check holds. If the selection byte is 0, no page number is collected, the selection stays without ranges, and every page is requested as it is today.

The new checks follow from the declared contract of Outcome: emptyPages is present only when asked for, and its numbers are 1-based and ascending. Starting the comparison at 0 covers both the lower bound and the order, and it also rejects duplicates. The list holds pages that were read, so it can be no longer than pdfPages, and each entry must lie in one of the requested ranges unless there are none. For the selection above, a report of 1 passes, while a report of 2 aborts the run. I do not require a list whenever reportEmpty is true, because the contract does not say what a failed extraction or a document without empty pages gives.

FuzzedDataProvider takes integers from the end of the data, so the order of consumption matters for saved inputs. I draw the new values after pdfPages and textCharacters, which keeps both limits decoding as before. The PDF then loses two trailing bytes, or three when a page is selected and the open-range bool is drawn. Most readers probably tolerate that, but a saved input that depends on its very last bytes may behave differently.

The existing checks on text and measured stay untouched and now apply to partial selections as well. The fuzz target is itself the test, so what needs pinning down is the set of invariants above. The opening comment should mention the report too, since it lists what the target promises.

@@ -1,11 +1,14 @@
 // PDF page text through the extraction reader (a scratch file): any bytes give
 // an answer, the text is valid UTF-8 within the character limit, and a page
-// limit that cut the document short is reported with its page count.
+// limit that cut the document short is reported with its page count. The input
+// also selects the pages; those reported as empty are among the selected ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/Platform/PdfDocument.h"
 #include "Core/Platform/Unicode.h"
@@ -37,10 +40,21 @@
     limits.pdfPages = input.ConsumeIntegralInRange<int64_t>(0, 8);
     limits.textCharacters =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(0, 200) : int64_t{1} << 30;
+    // Pages 1 to 8 by the bits of one byte, the last range at times open-ended;
+    // no bit set reads every page.
+    const auto chosen = input.ConsumeIntegral<uint8_t>();
+    std::vector<int64_t> numbers;
+    for (int page = 1; page <= 8; ++page)
+        if ((chosen >> (page - 1)) & 1) numbers.push_back(page);
+    LocalTextExtractionCore::PdfPages pages;
+    pages.selection = PageSelection::ofPages(numbers);
+    if (!numbers.empty() && input.ConsumeBool())
+        pages.selection.ranges.back().last = PageSelection::kLastPage;
+    pages.reportEmpty = input.ConsumeBool();
     const std::string path =
         FuzzSupport::writeScratch(input.ConsumeRemainingBytesAsString(), ".pdf");
-    auto outcome =
-        LocalTextExtractionCore::extract(path, LocalTextExtractionCore::Kind::pdf, limits);
+    auto outcome = LocalTextExtractionCore::extract(
+        path, LocalTextExtractionCore::Kind::pdf, limits, {}, pages);
     if (outcome.text) {
         require(!outcome.text->empty(), "text present is not empty");
         require(Unicode::isValidUTF8(*outcome.text), "text is UTF-8");
@@ -52,5 +66,21 @@
                 "a page limit reports more pages than allowed");
     else
         require(!outcome.measured.has_value(), "a count only with a limit");
+    if (outcome.emptyPages) {
+        require(pages.reportEmpty, "empty pages only when asked for");
+        require(static_cast<int64_t>(outcome.emptyPages->size()) <= limits.pdfPages,
+                "empty pages within the page limit");
+        const auto& ranges = pages.selection.ranges;
+        int64_t before = 0;
+        for (const int64_t page : *outcome.emptyPages) {
+            require(page > before, "empty pages ascend from 1");
+            const bool selected =
+                ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+                    return page >= range.first && page <= range.last;
+                });
+            require(selected, "an empty page is a selected one");
+            before = page;
+        }
+    }
     return 0;
 }
